The checks on reading an archive's entries are written out twice in the header tests. The table loop starts from a list that already holds an entry, while the missing-file check is a weaker copy that starts from an empty list, so it would not notice a failed read that clears the list. Hold a missing file to the same checks as the table cases, and state those checks once. The two identical name-list counts in the merge test should likewise be stated once. A failure in these checks should say which case or name it concerns. Drop no existing check.

The body of the table loop does two jobs. It writes `c.bytes` to `t.saf`, and then it holds the whole procedure for judging a read: seed `out` with a sentinel, call `saf_read_entries`, confirm that the sentinel survived, remove it, compare `describe(out)` with the expected text, and check the path and source of each entry. Since that procedure exists only inside the loop, the missing-file case after the loop cannot use it and has its own short version, with a second `out` and a different source number.

The short version is weaker than the loop, and that is the real cost of the duplication. It begins with an empty vector and ends with `EXPECT_TRUE(out.empty())`. That detects entries being appended, but it cannot detect the list being cleared. The comment in the loop says explicitly that reading must append after the sentinel without clearing it, and `saf_read_entries` is documented to return false and append nothing when the archive cannot be read. A file that does not exist falls under that promise as much as a malformed one does.

I move the procedure into a function, `check_read`, which takes the path, a label, the expected return value and the expected entry text. The loop then only writes the file and calls it, and the missing file becomes one more call with `false` and an empty text. I pass separate arguments rather than an `ArchiveCase`, because a missing file has no bytes, and filling in that member would suggest that an empty file is being tested. Adding the missing file to the table would need a marker telling the loop not to write anything, which complicates every row for the sake of one.

Take `missing.saf` as an example. Today `out` has no entries, the source passed is 0, and the test passes if the call returns false and `out` is still empty. If the reader cleared its output when it failed to open a file, `out` would still be empty and the test would still pass. With `check_read`, `out` starts with the one entry named `before` and the source is 5. A correct reader leaves that entry alone, and once it is erased the remaining list is described as an empty string, which matches. A reader that cleared the list would fail at `ASSERT_FALSE(out.empty())`.

That assertion changes scope when it moves. `ASSERT_FALSE` returns from the function it stands in, so today an emptied list ends the whole table test at the first bad case. Inside `check_read` it ends only that one check, and the remaining cases still run. The test still fails, and it reports more. The guard has to stay ahead of `out[0]` and `out.erase`, since both need an element, and the function has to return void for the macro to compile.

Lifetime needs some care, because `DataIndexEntry::path` is a plain pointer and the entries keep the `archive_path` that was passed in. In `check_read`, `out` is local and `path` is a reference to the caller's string, so the string outlives the entries. This also holds for the temporary produced by `dir / "missing.saf"`, which lives until the end of the full call expression.

The assertion on the emptied list and the comparisons of `e.path` and `e.source` carry no label today, so a failure there does not say which archive was being read. Now that many cases share the same lines, the line number alone says even less, so I attach `what` to each of these checks. The source number becomes a local constant, which keeps the value passed in and the value expected back from drifting apart.

The merge test has a smaller case of the same repetition: two `std::count` expectations that differ only in the name, `shared` and `tracks/t/desc`. A loop over the two names states the rule once, still expects a count of 1 for each, and prints the name on failure. Comparing a `const char*` with the strings in `names` works as it does with the literals now. No new test is needed, because the existing expectations all remain and the missing-file case gains the sentinel check.

@@ -29,6 +29,25 @@
     for (const DataIndexEntry& e : entries)
         text += e.name + "@" + std::to_string(e.offset) + "+" + std::to_string(e.size) + ";";
     return text;
+}
+
+// Reads the archive at path and checks whether it is accepted and which entries are listed, given
+// in the format of ArchiveCase::entries. `what` names the case in failure messages.
+void check_read(const std::string& path, const char* what, bool valid, const std::string& entries) {
+    const int source = 5;
+    // The list starts with a sentinel entry. Reading must append after it without clearing it,
+    // and a failed read must append nothing.
+    std::vector<DataIndexEntry> out = {{"before", "before", 0, 0, 0}};
+    EXPECT_EQ(saf_read_entries(path.c_str(), source, out), valid) << what;
+    ASSERT_FALSE(out.empty()) << what;
+    EXPECT_EQ(out[0].name, "before") << what;
+    out.erase(out.begin());
+    EXPECT_EQ(describe(out), entries) << what;
+    // Each entry records the archive path and the source number passed in.
+    for (const DataIndexEntry& e : out) {
+        EXPECT_EQ(e.path, path) << what;
+        EXPECT_EQ(e.source, source) << what;
+    }
 }
 
 TEST(SafArchive, HeaderTable) {
@@ -63,24 +82,10 @@
     for (const ArchiveCase& c : cases) {
         std::string path = dir / "t.saf";
         write_file(path, c.bytes);
-        // The list starts with a sentinel entry. Reading must append after it without clearing it,
-        // and a failed read must append nothing.
-        std::vector<DataIndexEntry> out = {{"before", "before", 0, 0, 0}};
-        EXPECT_EQ(saf_read_entries(path.c_str(), 5, out), c.valid) << c.what;
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0].name, "before") << c.what;
-        out.erase(out.begin());
-        EXPECT_EQ(describe(out), c.entries) << c.what;
-        // Each entry records the archive path and the source number passed in.
-        for (const DataIndexEntry& e : out) {
-            EXPECT_EQ(e.path, path);
-            EXPECT_EQ(e.source, 5);
-        }
+        check_read(path, c.what, c.valid, c.entries);
     }
-    std::vector<DataIndexEntry> out;
     // A missing file fails and adds nothing.
-    EXPECT_FALSE(saf_read_entries((dir / "missing.saf").c_str(), 0, out));
-    EXPECT_TRUE(out.empty());
+    check_read(dir / "missing.saf", "missing file", false, "");
 }
 
 TEST(SafArchive, MergedIntoTheIndexByRank) {
@@ -108,8 +113,8 @@
     EXPECT_EQ(data_index_entry(at)->path, home.data_root() + "a.saf");
     const auto& names = data_file_names();
     // A name found in several places appears only once in the name list.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "shared"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "tracks/t/desc"), 1);
+    for (const char* name : {"shared", "tracks/t/desc"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 } // namespace
